Let one difficulty table serve boards that have fewer shapes than it lists. Today a refill redraws a number unknown to the board only while it looks for its fitting piece. The other slots, and every slot when nothing fits, can be offered a shape that the board does not have, and the player could never place it.

A refill should offer only shapes of its board, still following the weights those shapes have in the row, or evenly when none has weight. Refills that draw no such number must keep their pieces and stream position, because recorded games depend on both.

The weighted draw turns a row into a shape number purely by position: entry k of the row is shape k + 1. It takes a configuration, a score and a stream, but no board, so it cannot know whether the number it returns belongs to a shape in play. The caller has to check that.

Refill checks it only in part. While `accepted` is false, it tests each drawn number with `FitsId`, which is false for a number whose `ShapeIndex` is negative, so an unknown number is drawn again. Once one piece is accepted, later slots take a single `draw()` and push the result without any test. Skipping the fit test there is deliberate, since one fitting piece is enough for the set, but it also skips the question of whether the shape exists.

There is a second way through. When no shape fits, the 64 weighted attempts all fail, `FittingIds` is empty, and the set is offered as drawn. The last number drawn is then kept even if the board has no such shape. This case repeats for each slot, because `accepted` stays false.

A concrete row shows the effect. Take a board with shapes 1, 2 and 3 and the weights 2, 0, 3, 4. The total is 9, so r runs from 0 to 9: values 0 to 2 give shape 1, 3 to 5 give shape 3, and 6 to 9 give shape 4. For a slot after the accepted one, four of the ten outcomes put shape 4 into the set today, although the board has nothing with that number.

A weight on a missing shape is not even required. Because r may be 0 and the first running sum already reaches it, number 1 can be drawn when its own weight is 0. On a board with only shapes 2 and 3 and the weights 0, 5, 5, r = 0 returns 1, which is one outcome in eleven. Asking configuration authors to put zeros under the missing shapes therefore does not solve the problem.

I could filter the row before drawing, so that missing shapes count for nothing from the start. That changes the total and so the bound passed to `Below`, and it needs a board inside `DrawWeighted`, whose signature is public and which the configuration manager calls without a board. I prefer to leave that function as it is and correct the number afterwards, in the one function that has both the number and the board.

Redrawing in a loop until a known number appears is the other obvious choice, and the search for a fitting piece already works that way. It needs a limit, though, because a row may hold weight only for missing shapes, and then it needs a fallback after the limit. A single pick among the board's own shapes always ends and consumes a predictable amount of the stream: one call to `Below`.

That pick already exists in Refill for the shapes that fit: sum the weights of a list of ids, subtract each weight in turn, and pick uniformly when the sum is 0. I move it into `PickByWeight`, which takes any non-empty list. The fitting fallback passes `FittingIds`, and the new correction passes `BoardIds`. The fitting case still makes the same call with the same bound, so its result does not move.

I also take the search for the fitting piece out of the loop, as `DrawFittingId`, with the plain draw in `DrawId`. The loop then has one number in hand, whichever path produced it, and one check before `ids.push_back(id)` covers both the later slots and the case where nothing fits. Keeping the nested form would put that check below three levels of branches, where it is hard to see that every path reaches it.

One detail must survive the move. Today, when nothing fits, each slot runs its own 64 draws, because `accepted` is never set. It would be tempting to search once and remember the failure, but that would shift the stream for every ordinary game that ends with a full board. I therefore set `accepted` from `FitsId` after each search, which matches the present condition, and say in a comment why the search is repeated.

With the new lines, the first example goes like this. A later slot draws 4, `ShapeIndex(4)` is -1, and `PickByWeight` sees shapes 1, 2 and 3 with weights 2, 0 and 3, a total of 5. If `Below(5)` gives 3, then 3 is not below 2 and becomes 1, 1 is not below 0 and stays 1, and 1 is below 3, so the slot gets shape 3. If the row were 0, 0, 0, 7, the three shapes would sum to 0 and one of them would be chosen evenly.

The stream is the sensitive part. A refill in which every number that reaches the new check belongs to the board takes no additional draw, so its set and the stream state after it stay as they are. A refill that would have offered a missing shape takes one additional pick for each such slot, so its shuffle, colours and later pieces differ from an old recording. That difference is unavoidable once the shape itself has to change, and it is limited to those games.

Refresh needs no new behaviour. It builds `weighted` by walking the board's shapes and asking for each one's weight, so a weight for a missing shape does not enter the list. I only state that next to the loop, and I put the shared rule in the comment at the top of the file. An empty board is no concern for the new pick either, because Refill returns before the loop when `shapeCount()` is 0, so `BoardIds` has at least one entry there.

Tests should cover a row longer than the board's shape list over many seeds, expecting `ShapeIndex` to be non-negative for each piece, both with room on the board and with no free cell. A row whose only weight is on a missing shape should give the same guarantee, as should a board without shape 1. For compatibility, a table that matches its board should keep its exact set and saved stream state for a fixed seed, including a refill where nothing fits, since that is where the repeated search could be lost by accident.

@@ -2,8 +2,10 @@
  * Chooses the pieces offered to the player, from weights that depend on the score. Refill draws by
  * weight and works to make one piece of the set fit; Refresh makes each piece fit while any shape
  * does. Both give colours through PickColor, slot by slot, so that pieces of a set differ while
- * colours last. The number and order of stream draws are part of the result: changing either
- * changes the pieces a recorded game gets on replay.
+ * colours last. A weight row may name shapes that the board does not have, so that one table can
+ * serve boards with different shapes; neither Refill nor Refresh offers such a shape. The number
+ * and order of stream draws are part of the result: changing either changes the pieces a recorded
+ * game gets on replay.
  */
 #include "rules/Supply.h"
 
@@ -22,6 +24,13 @@
 
 int UniformIndex(size_t count, Stream& stream) {
     return int(stream.Below(count));
+}
+
+// Shape numbers of every shape of the board, in board shape order.
+std::vector<int> BoardIds(const Board& board) {
+    std::vector<int> ids;
+    for (int s = 0; s < board.shapeCount(); ++s) ids.push_back(board.shape(s).id);
+    return ids;
 }
 
 // Shape numbers of every shape that fits `free`, in board shape order.
@@ -35,6 +44,47 @@
 bool FitsId(const Board& board, int id, Mask free) {
     const int index = board.ShapeIndex(id);
     return index >= 0 && board.Fits(index, free);
+}
+
+// One of `ids`, which must not be empty: by weight at `score`, or uniformly only when none of them
+// has weight. Either way it makes one pick from the stream.
+int PickByWeight(const std::vector<int>& ids, const SupplyConfig& config, int score, Stream& stream) {
+    std::uint64_t total = 0;
+    for (int id : ids) total += std::uint64_t(config.WeightOf(id, score));
+    if (total == 0) return ids[size_t(UniformIndex(ids.size(), stream))];
+    // Here r is below total and each weight is subtracted in turn: with weights 2 and 3, r = 3
+    // fails 3 < 2, becomes 1, and 1 < 3 picks the second shape.
+    std::uint64_t r = stream.Below(total);
+    for (int id : ids) {
+        const auto w = std::uint64_t(config.WeightOf(id, score));
+        if (r < w) return id;
+        r -= w;
+    }
+    // Not reached, since r starts below the sum of the weights.
+    return ids.back();
+}
+
+// A shape number as the table gives it, which may be one that the board does not have. The board
+// must have at least one shape.
+int DrawId(const Board& board, const SupplyConfig& config, int score, Stream& stream) {
+    const int id = Supply::DrawWeighted(config, score, stream);
+    if (id != -1) return id;
+    // Without weights for this score, every shape on the board is equally likely.
+    return board.shape(UniformIndex(size_t(board.shapeCount()), stream)).id;
+}
+
+// The number of a shape that fits `free` while any shape does; else the last number drawn, which
+// may be one that the board does not have.
+int DrawFittingId(const Board& board, Mask free, const SupplyConfig& config, int score, Stream& stream) {
+    int id = DrawId(board, config, score, stream);
+    // tries starts at 1 because the draw above is the first attempt. A drawn number unknown to the
+    // board counts as not fitting and is drawn again.
+    for (int tries = 1; tries < Supply::kMaxWeightedDraws && !FitsId(board, id, free); ++tries)
+        id = DrawId(board, config, score, stream);
+    if (FitsId(board, id, free)) return id;
+    const std::vector<int> fitting = FittingIds(board, free);
+    if (!fitting.empty()) return PickByWeight(fitting, config, score, stream);
+    return id;
 }
 
 }  // namespace
@@ -92,6 +142,8 @@
     std::uint64_t running = 0;
     for (size_t k = 0; k < weights->size(); ++k) {
         running += std::uint64_t((*weights)[k]);
+        // The entry's position alone gives the number; whether the board at hand has that shape is
+        // for the caller to check.
         if (running >= r) return int(k) + 1;
     }
     return -1;
@@ -115,47 +167,19 @@
                                   int slots, Stream& stream) {
     std::vector<Piece> set;
     if (board.shapeCount() == 0 || slots <= 0) return set;
-    auto draw = [&] {
-        int id = DrawWeighted(config, score, stream);
-        // Without weights for this score, every shape on the board is equally likely.
-        if (id == -1) id = board.shape(UniformIndex(size_t(board.shapeCount()), stream)).id;
-        return id;
-    };
     std::vector<int> ids;
     bool accepted = false;
     for (int slot = 0; slot < slots; ++slot) {
-        int id = draw();
-        if (!accepted) {
-            // tries starts at 1 because the draw above is the first attempt. A drawn number
-            // unknown to the board counts as not fitting and is drawn again.
-            for (int tries = 1; tries < kMaxWeightedDraws && !FitsId(board, id, free); ++tries) id = draw();
-            if (FitsId(board, id, free)) {
-                accepted = true;
-            } else if (std::vector<int> fitting = FittingIds(board, free); !fitting.empty()) {
-                // Weighted among the fitting shapes; any fitting shape only when none of them has weight.
-                std::uint64_t total = 0;
-                for (int f : fitting) total += std::uint64_t(config.WeightOf(f, score));
-                if (total > 0) {
-                    // Here r is below total and each weight is subtracted in turn: with weights 2
-                    // and 3, r = 3 fails 3 < 2, becomes 1, and 1 < 3 picks the second shape.
-                    std::uint64_t r = stream.Below(total);
-                    for (int f : fitting) {
-                        const auto w = std::uint64_t(config.WeightOf(f, score));
-                        if (r < w) {
-                            id = f;
-                            break;
-                        }
-                        r -= w;
-                    }
-                } else {
-                    id = fitting[size_t(UniformIndex(fitting.size(), stream))];
-                }
-                // From here on, later slots take a single draw with no fit test; one fitting piece
-                // is enough for the set.
-                accepted = true;
-            }
-            // Else no shape fits at all: the set is offered as drawn and the game can end.
-        }
+        // One fitting piece is enough for the set, so the slots after it take a single draw with
+        // no fit test. While no shape fits at all, every slot repeats the whole search: its draws
+        // are part of the stream order. Such a set is still offered, and the game can end.
+        int id = accepted ? DrawId(board, config, score, stream)
+                          : DrawFittingId(board, free, config, score, stream);
+        accepted = accepted || FitsId(board, id, free);
+        // A number the board does not have could never be placed, so one of the board's shapes
+        // takes its slot. The extra pick is made only then: a table that matches the board keeps
+        // its stream order.
+        if (board.ShapeIndex(id) < 0) id = PickByWeight(BoardIds(board), config, score, stream);
         ids.push_back(id);
     }
     // Shuffles the set from the back, since otherwise the piece ensured to fit would usually sit
@@ -177,7 +201,8 @@
     std::vector<Piece> set;
     std::vector<int> weighted;
     // Weight serves only as a yes or no here: among the shapes kept, 1 and 50 have the same
-    // chance.
+    // chance. The loop runs over the board's shapes, so a weight for a shape that the board does
+    // not have is left out.
     for (int s = 0; s < board.shapeCount(); ++s)
         if (config.WeightOf(board.shape(s).id, score) > 0) weighted.push_back(board.shape(s).id);
     for (int slot = 0; slot < slots; ++slot) {
